In the native hash table tests, a step that changes a table can only state that the call gives no result. What the call did to the table has to be probed afterwards by size, index or one key at a time, so damage to an entry that nobody probes goes unnoticed. I want a step to be able to state the complete expected content of the table it changed, with keys in order and their values, while still checking that the call returns nothing. Use it where a change must leave other entries alone, and cover add, set, remove, copy and empty on a small table.

A step is a call and the text its first result should read as. For `add`, `set`, `remove`, `copy` and `empty` that text is "-", which means that the callback wrote no result. These are exactly the functions whose effect matters, and "-" says nothing about it. A `remove` that did nothing at all would satisfy its own step just as well as a correct one.

The existing steps make up for this with probes after the change. After `set` on the absent key "zz", they ask for the size, for `contains` and for the index of "zz". That proves that "zz" is not there and that three entries remain, but it does not prove that those entries still hold their values. If `set` wrote its value into a neighbouring entry instead of ignoring the call, none of those three probes would notice.

The self copy shows the gap more clearly. The step `copy` of "@t" onto "@t" is followed by a single probe, `getSize` giving 7. Suppose the copy kept all seven keys but turned the object under "o" into nil. Under the present lines the size still reads 7 and the step passes. The following `remove` of "ab" is checked by `getIndex` of "bb" giving 4, which looks at key positions and not at values.

What I want is one text for the whole table that a step can carry as its expectation. I write it as the keys in index order with their values, for instance "{'a'=2 'ab'=3 'bb'=1}". The values use the notation that `Describe` already produces, so a number, a quoted text, true, nil and a handle kind look the same here as in a plain step. An empty table reads "{}".

The expectation string is already dispatched on its first character, since "=" names a handle. An opening brace fits that scheme and cannot be confused with a normal result, because `Describe` gives quotes around texts and never starts with a brace. The alternative is a separate field in `Step`, but then a step would have two expectations to keep in mind, and the brace form needs no change to the aggregate. I also considered writing more `get` steps after each change, but that costs a line per entry and still misses an entry that the author forgets.

A brace expectation must not weaken the check it replaces. The branch therefore first expects a count of 0, which is what "-" stands for, and only then compares the content. Both expectations carry the step number, as the others do. The table is the step's first argument, because that is the one these functions change, `copy` included: its destination comes first. A brace step without arguments has no table to list, so I assert that there is one before I use it.

The listing has to go through the script functions, as the steps do, and not through the engine's table class. It asks `getSize` for the count, `getKeyAt` for each key and `get` for the value under that key. Reading the value by key rather than by position also checks that every listed key can be found again. I copy the key into a `std::string` before the next call, because that call clears `aResults`, and I do not want to depend on how long the returned text lives.

Clearing the results and making the call is now needed in two places, so it becomes a small helper, `CallHash`. It stores the arguments in `aArguments`, sets each result to nil and calls `pCall`, as `RunSteps` does at present. There is one trap: the helper overwrites `aArguments`, so the listing must not hold a reference into that vector. `ListTable` takes its table record by value, which makes it safe whatever the caller passes.

The listing makes extra calls, and a `get` on a stored object or table probably creates another temporary handle each time. That is harmless for the steps that use it, since handles are named through `hNamed` and do not depend on the handle count. It would matter in a test that counts handles, so I leave the form optional and convert only steps where the surrounding entries are the point.

With the change, the `set` of "zz" expects "{'a'=2 'ab'=3 'bb'=1}", so it also confirms that the earlier `add` of 9 left "a" at 2. The self copy expects "{'5'=true 'a'=nil 'o'=h2 's'=nil 'ab'=3 'bb'=1 'sub'=h11}". The faulty copy from my example would list 'o'=nil and fail at that very step, with both texts in the message. The `remove` of "ab" expects the same text without 'ab'=3. Shorter keys come first and then byte order decides, which agrees with "bb" sitting at index 4 afterwards. The existing probes stay where they are.

I also want a compact test that follows one table through every changing function. It adds "b", "aa" and "c" so that the listing shows 'b' and 'c' before 'aa', then uses `set` to turn a number into a text and a boolean into 2.5. Removing the absent key "zz" must leave everything alone, and removing "b" must leave exactly "c" and "aa". Adding "b" again must put it back in first place with its new value, 3.

The last part of that test checks copies. A second table starts with the key "old", and after `copy` it must list exactly the first table's three entries, so "old" is gone. Removing "c" from the copy leaves two entries there, while the source still has a size of 3. Emptying the source then gives "{}" and the copy still has a size of 2. That pins down the independence of the two tables in both directions.

@@ -48,7 +48,9 @@
 
 // One call and what its first result reads as: a number "%g", a text in
 // quotes, true/false, nil, "h<kind>" for a handle, or "-" for no result.
-// A result "=name" names the handle written.
+// A result "=name" names the handle written. "{'a'=2 'b'='v'}" stands for
+// no result and gives what the table, the first argument, holds after the
+// call: every key in index order with its value, read as above.
 struct Step
 {
     unsigned int iId;
@@ -82,6 +84,31 @@
         }
     }
 
+    // Calls a function with every result cleared first.
+    int CallHash(unsigned int id, std::vector<Record> const &arguments)
+    {
+        aArguments = arguments;
+        for (Record &result : aResults)
+            result.SetNil();
+        return pCall(id, int(aArguments.size()), aArguments.data(), aResults);
+    }
+
+    // What a table holds, as a step's "{...}" gives it. The record is taken
+    // by value: the calls made here replace aArguments.
+    std::string ListTable(Record const table)
+    {
+        EXPECT_EQ(CallHash(HashId::getSize, {table}), 1);
+        int const size = int(aResults[0].GetNumberValue());
+        std::string text = "{";
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(CallHash(HashId::getKeyAt, {table, Record(float(i))}), 1);
+            std::string const key = aResults[0].IsString() ? aResults[0].GetStringValue() : "";
+            int const count = CallHash(HashId::get, {table, Record(key.c_str())});
+            text += (i > 0 ? " '" : "'") + key + "'=" + Describe(count, aResults[0]);
+        }
+        return text + "}";
+    }
+
     void RunSteps(std::vector<Step> const &steps)
     {
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -89,10 +116,13 @@
             std::vector<Record> records;
             for (Arg const &arg : step.aArgs)
                 records.push_back(arg.pName != nullptr ? hNamed.at(arg.pName) : arg.oRecord);
-            aArguments = records;
-            for (Record &result : aResults)
-                result.SetNil();
-            int const count = pCall(step.iId, int(aArguments.size()), aArguments.data(), aResults);
+            int const count = CallHash(step.iId, records);
+            if (step.sExpected[0] == '{') {
+                ASSERT_FALSE(records.empty()) << "step " << i;
+                EXPECT_EQ(count, 0) << "step " << i;
+                EXPECT_EQ(ListTable(records[0]), step.sExpected) << "step " << i;
+                continue;
+            }
             if (step.sExpected[0] == '=') {
                 ASSERT_EQ(count, 1) << "step " << i;
                 hNamed[step.sExpected.substr(1)] = aResults[0];
@@ -130,7 +160,7 @@
         // add keeps a present key's value; set adds no absent key.
         {HashId::add, {"@t", "a", 9.0f}, "-"},
         {HashId::get, {"@t", "a"}, "2"},
-        {HashId::set, {"@t", "zz", 1.0f}, "-"},
+        {HashId::set, {"@t", "zz", 1.0f}, "{'a'=2 'ab'=3 'bb'=1}"},
         {HashId::getSize, {"@t"}, "3"},
         {HashId::contains, {"@t", "zz"}, "false"},
         {HashId::getIndex, {"@t", "zz"}, "-1"},
@@ -185,12 +215,37 @@
         {HashId::getSize, {"@u"}, "2"},
         {HashId::contains, {"@u", "k2"}, "false"},
         {HashId::contains, {"@u", "k3"}, "true"},
-        {HashId::copy, {"@t", "@t"}, "-"},
+        {HashId::copy, {"@t", "@t"}, "{'5'=true 'a'=nil 'o'=h2 's'=nil 'ab'=3 'bb'=1 'sub'=h11}"},
         {HashId::getSize, {"@t"}, "7"},
-        {HashId::remove, {"@t", "ab"}, "-"},
+        {HashId::remove, {"@t", "ab"}, "{'5'=true 'a'=nil 'o'=h2 's'=nil 'bb'=1 'sub'=h11}"},
         {HashId::getIndex, {"@t", "bb"}, "4"},
         {HashId::empty, {"@u"}, "-"},
         {HashId::isEmpty, {"@u"}, "true"},
+    });
+}
+
+TEST_F(NativeHashTableTest, AChangeLeavesTheOtherEntriesAsTheyWere)
+{
+    RunSteps({
+        {HashId::newInstance, {}, "=t"},
+        {HashId::add, {"@t", "b", 1.0f}, "{'b'=1}"},
+        {HashId::add, {"@t", "aa", false}, "{'b'=1 'aa'=false}"},
+        {HashId::add, {"@t", "c", "text"}, "{'b'=1 'c'='text' 'aa'=false}"},
+        // set may give a key a value of another type.
+        {HashId::set, {"@t", "b", "one"}, "{'b'='one' 'c'='text' 'aa'=false}"},
+        {HashId::set, {"@t", "aa", 2.5f}, "{'b'='one' 'c'='text' 'aa'=2.5}"},
+        // Removing an absent key changes nothing; a removed key can return.
+        {HashId::remove, {"@t", "zz"}, "{'b'='one' 'c'='text' 'aa'=2.5}"},
+        {HashId::remove, {"@t", "b"}, "{'c'='text' 'aa'=2.5}"},
+        {HashId::add, {"@t", "b", 3.0f}, "{'b'=3 'c'='text' 'aa'=2.5}"},
+        // A copy drops what was there and then stays apart from its source.
+        {HashId::newInstance, {}, "=u"},
+        {HashId::add, {"@u", "old", 1.0f}, "{'old'=1}"},
+        {HashId::copy, {"@u", "@t"}, "{'b'=3 'c'='text' 'aa'=2.5}"},
+        {HashId::remove, {"@u", "c"}, "{'b'=3 'aa'=2.5}"},
+        {HashId::getSize, {"@t"}, "3"},
+        {HashId::empty, {"@t"}, "{}"},
+        {HashId::getSize, {"@u"}, "2"},
     });
 }
 
